The workspace tests do not cover discarding a workspace that holds committed changes which were never written back. A discard that leaked such a change or delete into the parent database would go unnoticed. Please cover this case: after the discard, the parent should hold its ten items with their old numbers, all free of check-outs and lockable, and no workspace record should remain.

A discard is the opposite of a check-in: the workspace goes away and whatever it did not write back goes with it. The suite's only word on this near the place I am changing is the comment on the killed check-out, which says that discarding the workspace gives every item free again. That is about releasing items. It says nothing about a workspace whose items differ from the parent's at the moment of the discard, which is the case where a wrong discard would do damage.

The new test, DiscardingDropsChangesNeverWrittenBack, therefore creates a real difference first. It checks out three items and commits the check-out. In a workspace transaction it then fills the first item with 50, deletes the second and commits. The workspace numbers are compared with "3,50" before anything is discarded. Without that check the test could pass for the wrong reason, because a change that was never stored also leaves the parent untouched.

The parent's numbers are the main check, and I compare the whole list instead of a count. If the discard carried the change of item 1 over, the parent would read "2,3,4,5,6,7,8,9,10,50", which is still ten items, so a count would miss it. If it carried over only the delete of item 2, the list would be "1,3,4,5,6,7,8,9,10". The expected text "1,2,3,4,5,6,7,8,9,10" rules out both. Besides that, the test expects no item checked out, no check-out record, all kItems lockable and no workspace record. The lock check matters for item 2 in particular: it is gone from the workspace, but its check-out in the parent still has to be released.

I considered adding the change and the delete to the killed check-out test, since it already involves a discard. That does not fit, because a process killed in the commits of its check-out leaves no orderly point at which to change items, and in one outcome the check-out is absent altogether. A separate test on the LocalWorkspace fixture keeps the two questions apart. Check-out, change, discard and reading back each run in their own child, which matches the file's opening comment that every result is read back from the files. It also means that the discard runs in a session that has not opened the workspace, and that the final numbers cannot come from objects left in memory.

I expect DiscardWorkspace to return 0 here. It takes only the workspace's name, so it probably does not look at whether the workspace holds changes, but that still has to be checked by running the test. The file's opening comment lists what the tests cover, so it gains the discard as well. Nothing in the existing checks has to move.

@@ -1,8 +1,9 @@
 // Workspaces of a local database of the example's items over the public
 // API: the workspace record, a check-out of ten items, changes, deletes and
 // new items written back into the parent, the check-in that releases the
-// parent's items and removes the workspace, and the calls made out of
-// turn. Each step runs in a child process of its own, so every result is
+// parent's items and removes the workspace, the discard that drops changes
+// never written back, and the calls made out of turn. Each step runs in a
+// child process of its own, so every result is
 // read back from the files.
 #include <gtest/gtest.h>
 
@@ -610,6 +611,50 @@
   EXPECT_EQ(run.Result("checked out"), 2);
 }
 
+// A discard drops what the workspace never wrote back: the parent keeps its
+// items as they were, every one of them free again.
+TEST_F(LocalWorkspace, DiscardingDropsChangesNeverWrittenBack) {
+  ChildEnd checkedOut = WithWorkspace([&](Lines& out, Session& session, NxWorkspace& workspace) {
+    CheckOutAll(out, session, workspace, 3);
+    out.Result("commit", workspace.CommitCheckOut());
+  });
+  ASSERT_EQ(checkedOut.Result("commit"), 0) << checkedOut.text;
+  ChildEnd changed = WithWorkspace([&](Lines& out, Session&, NxWorkspace& workspace) {
+    out.Ok("ws Begin", workspace.BeginTransaction(nullptr));
+    Item* item = Load(out, &workspace, refs_[0]);
+    if (item == nullptr) return;
+    item->Fill(50);
+    out.Ok("Store", item->Store());
+    (void)item->Forget();
+    Item* gone = Load(out, &workspace, refs_[1]);
+    if (gone == nullptr) return;
+    out.Ok("Delete", gone->Delete());
+    (void)gone->Forget();
+    out.Ok("ws Commit", workspace.CommitTransaction());
+    // Shows that there is a stored change and a stored delete for the discard to drop.
+    out.Result("workspace", Joined(SortedNumbers(&workspace)) == "3,50");
+  });
+  ASSERT_EQ(changed.Result("workspace"), 1) << changed.text;
+  ChildEnd discarded = InSession(config_, [&](Lines& out, Session& session) {
+    out.Result("discard", session.base()->DiscardWorkspace(NxString(kWorkspace)));
+  });
+  EXPECT_EQ(discarded.Result("discard"), 0) << discarded.text;
+  ChildEnd after = InSession(config_, [&](Lines& out, Session& session) {
+    NxBase* parent = session.base();
+    // The whole list, since a changed number would leave the count at ten.
+    out.Result("parent", Joined(SortedNumbers(parent)) == "1,2,3,4,5,6,7,8,9,10");
+    out.Result("checked out", CheckedOut(parent, refs_));
+    out.Result("check-out records", CountOf<NxCheckOutPropertyAllSet>(parent));
+    out.Result("lockable", Lockable(out, parent, refs_));
+    out.Result("records", CountWorkspaceRecords(parent));
+  });
+  EXPECT_EQ(after.Result("parent"), 1) << after.text;
+  EXPECT_EQ(after.Result("checked out"), 0);
+  EXPECT_EQ(after.Result("check-out records"), 0);
+  EXPECT_EQ(after.Result("lockable"), kItems);
+  EXPECT_EQ(after.Result("records"), 0);
+}
+
 // A process killed in the commits of a check-out (the parent commits
 // first): the parent's records, locks and record bits of the ten items are
 // there together or not at all, and discarding the workspace gives every
